A signal that arrives at the wrong moment makes three quick calls in `PosixCalls` give a misleading answer. `ready_now` says that an empty pipe or terminal has input, so the read that follows can block. `ftruncate` and `open_discard` can fail with `EINTR`, although nothing is wrong with the file or the device. An interrupted `ready_now` should still report the real state of the descriptor, and the other two should give their real result and not `EINTR`. Calls that wait or move data, and `close`, must keep handing the interruption to the caller.

The clearest fault is in `ready_now`. It calls `poll` with a timeout of 0 and returns whether the result differs from 0. A signal whose handler runs during that call can make `poll` return -1 with errno `EINTR`, even though the call was never going to wait. Since -1 is not 0, the function answers true, and that answer has nothing to do with the descriptor.

The interface deliberately asks for true when `poll` fails, so that the following read reports the failure. That works for a lasting error, because the read meets the same trouble. It does not work for `EINTR`: the interruption is over by the time the read starts, so the read has nothing to report and simply waits for input. A caller that asks `ready_now` precisely to avoid waiting then blocks, probably while it still holds output that it would otherwise have passed on.

Take an empty pipe whose write end is open. Undisturbed, `poll` returns 0 and `ready_now` gives false. If a signal interrupts it, `poll` returns -1, the comparison `-1 != 0` holds, and the present code gives true for the same empty pipe. With the call repeated on `EINTR`, the second `poll` returns 0 and the answer is false. If a byte arrives between the two calls, the second returns 1 and the answer is true, which is also correct at that moment.

`ftruncate` and `open_discard` have a milder form of the same problem. POSIX lists `EINTR` among the errors of both `ftruncate` and `open`, and both functions return the system's result directly. The program uses `ftruncate` for the cut at the end of an edit in place, so a failure there matters. Suppose a file of 5000 bytes should end at 3000 and the call is interrupted before it acts: today the result is -1 and 2000 stale bytes stay behind, unless the caller tries again. Whether it does still has to be checked, but a retry at this level is harmless either way. With the retry, the second call returns 0 and the file has 3000 bytes.

All three calls are safe to repeat. Polling with a timeout of 0 consumes nothing. `ftruncate` takes an absolute size, so asking twice gives the same file as asking once. An interrupted `open` returns no descriptor, so a second attempt cannot leak one. That property decides where a retry belongs, and I want it written next to the code that does the retrying, so that nobody applies it to a call that lacks the property.

I considered returning false from `ready_now` whenever `poll` gives -1. It would be shorter, but it breaks the rule that a lasting failure must lead to a read that reports it, and it would also be wrong when input is in fact pending. Checking for `EINTR` and then answering false has the second fault too. Only asking again gives the real state. Three hand-written loops would do the job, but one small template in the unnamed namespace, next to `not_here`, keeps the condition in a single place and takes the call as a lambda.

The retry must not spread to every call. `read`, `pread` and `write` promise to pass `EINTR` on, and a caller may use the interruption to look at what a signal handler recorded before it continues. The same goes for `wait_ready`, whose timeout of -1 can wait without limit: a silent retry there could keep the program from ever responding to the signal. I leave those results alone and say so in the comments, because the new helper makes the temptation greater.

`close` needs its own explanation. POSIX leaves the state of the descriptor unspecified after `EINTR`, and on some systems it is already closed. A second `close` would then fail with `EBADF`, or close an unrelated descriptor that had received the same number in the meantime. It therefore stays a single call, with a comment that gives the reason.

The helper repeats only while the result is negative and errno is `EINTR`. Any other failure leaves the loop at once with its errno intact, so `ready_now` still answers true for it, and `ftruncate` and `open_discard` still return -1 with the real error. A retry that succeeds may leave `EINTR` in errno, which is acceptable because errno carries meaning only after a failure. The comment at the top of the file says that the calls are as POSIX defines them, so it has to mention this exception.

A test should first pin the undisturbed answers of `ready_now`: false for an empty pipe, true once a byte is written, and true for a closed descriptor, where `poll` returns 1 with `POLLNVAL`. For the interruption itself, it can install a handler for a fast repeating timer signal, call `ready_now` many times on an empty pipe, and require false each time. Such a test depends on timing, so it can miss the fault, but it cannot fail wrongly. It should also check that `wait_ready` on that empty pipe still returns -1 with `EINTR` when the signal arrives.

@@ -1,4 +1,6 @@
-// The system calls as POSIX.1-2008 defines them, and ENOSYS for those it lacks.
+// The system calls as POSIX.1-2008 defines them, and ENOSYS for those it lacks. The few that
+// neither wait nor move data, and that a signal can still interrupt, are made again after it
+// (uninterrupted() below).
 #include "io/posix_calls.hpp"
 
 #include <fcntl.h>
@@ -28,10 +30,26 @@
     return -1;
 }
 
+// Makes a call again for as long as a signal interrupts it, and gives its first other result; any
+// other failure comes back at once, with its errno.
+//
+// It is only for a call that can be repeated without harm and that does not wait for input or
+// output. A call that waits or moves data hands EINTR to its caller, which may want to act on the
+// signal first.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 // One system call with no retry: a short count, or -1 with errno EINTR after a signal, reaches the
-// caller as it is. pread and write below do the same.
+// caller as it is. pread and write below do the same: they may wait or move data, so the caller,
+// not uninterrupted(), decides what a signal means for them.
 ssize_t PosixCalls::read(int fd, void* buffer, std::size_t size) noexcept {
     return ::read(fd, buffer, size);
 }
@@ -62,13 +80,18 @@
     pollfd entry{.fd = fd, .events = events, .revents = 0};
     // The timeout of -1 waits without limit. poll also reports errors and hang-ups that were not
     // asked for, so a result of 1 can mean that the next read or write will fail or find the end.
+    // A signal ends the wait with -1 and errno EINTR, and the caller decides whether to wait again.
     return ::poll(&entry, 1, -1);
 }
 
 bool PosixCalls::ready_now(int fd) noexcept {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    // Only a result of 0, nothing pending, counts as not ready.
-    return ::poll(&entry, 1, 0) != 0;
+    // A signal can interrupt even a poll that does not wait. That says nothing about fd, and the
+    // read that follows would not report it but wait for input, so poll is asked again.
+    const int result = uninterrupted([&] { return ::poll(&entry, 1, 0); });
+    // Only a result of 0, nothing pending, counts as not ready. Any other failure counts as ready,
+    // so that the read reports it.
+    return result != 0;
 }
 
 std::optional<FileInfo> PosixCalls::describe(int fd) noexcept {
@@ -121,7 +144,9 @@
 }
 
 int PosixCalls::ftruncate(int fd, std::int64_t size) noexcept {
-    return ::ftruncate(fd, size);
+    // The size is absolute, so a second call after a signal asks for the same file as the first.
+    // Without it, the file could keep the tail that it was meant to lose.
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 ssize_t PosixCalls::splice(int /*in*/, std::int64_t* /*in_offset*/, int /*out*/,
@@ -189,10 +214,13 @@
 }
 
 int PosixCalls::open_discard() noexcept {
-    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // An interrupted open gives no descriptor, so making it again leaks none.
+    return uninterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
 }
 
 int PosixCalls::close(int fd) noexcept {
+    // Never made again after a signal: POSIX leaves open whether fd is closed by then, and a second
+    // close could hit another file that has been given the same number since.
     return ::close(fd);
 }
 
